Building the bridge-chunk tail hides bad inputs from the caller. A negative per-file cap yields an empty tail, a negative per-plan limit silently disables the fairness pass, and a keyword weight of NaN or infinity is either dropped or used as a real weight. None of this can be told apart from an ordinary result. When a tail is requested, such inputs should fail with an invalid-argument error that names the argument and the value, and for a weight also the keyword and its group. Zero limits, zero or negative finite weights, and a quota of zero or less must behave as they do today.

admit_tail_quota takes two limits besides the quota, per_plan_k and per_file_cap, plus keyword weights from every prepared group. It checks only the quota: a tail_quota of zero or less returns an empty result. The other inputs go straight into comparisons, and a broken value there produces a plausible but wrong tail instead of a failure.

The per-file cap is the clearest case. can_admit ends by comparing the file's count, or 0 for a file without rows, with per_file_cap_. With a quota of 10 and a cap of -1, a row from a fresh file is tested as 0 < -1, which is false, so it is refused, and so is any other row that gets that far. The caller receives an empty tail, exactly as if nothing had been admissible. With the check in place, the same call throws std::invalid_argument with the text "admit_tail_quota: per_file_cap must be zero or more, got -1".

The per-plan limit fails more quietly. Each sweep skips a plan when admitted[p] >= per_plan_k, and with per_plan_k at -2 that is 0 >= -2 for a plan that has admitted nothing. Every plan is therefore skipped, and the tail comes from the keyword pass alone. The result may well contain rows, so nobody would notice that fairness between plans is gone. That makes it worth an error rather than a silent clamp.

Weights have two different faults today. The filter in union_keywords is !(weight > 0.0), so NaN is discarded without notice, while positive infinity passes as an ordinary positive weight and is stored for its keyword. Scoring by the strongest keyword then probably puts every row that contains that keyword above all the others. If the second group gives "cache" an infinite weight, the new code reports kw_groups_prepared[1], the keyword "cache" and the value inf, which is enough to trace the weight to its plan.

I considered treating infinity like NaN and just skipping it. That would keep the order sane, but it would still hide a fault in whatever computed the weight, and a row matched only by that keyword would disappear without explanation. The kernel already documents an error for evidence ranking weights that are not finite, so refusing is in keeping with how this program treats weights. Clamping a negative limit to zero has the same drawback: it gives today's wrong tail a tidier form.

Zero has to stay legal for both limits. A cap of zero admits nothing and a per-plan limit of zero leaves the tail to the keyword pass; both are meaningful requests that the present comparisons already honour. Likewise, zero and negative finite weights simply do not count, and the filter in union_keywords keeps handling them. I leave its condition as it is and only state beside it why non-finite values no longer arrive there.

Placement matters for the weights. Checking inside union_keywords would be shorter, but that function serves the keyword fill, which the head comment says happens only if room is left. The same bad group would then raise an error in one request and pass unnoticed in another, depending on how many rows the plans supplied. Checking all groups before any row is admitted makes the outcome depend on the inputs alone, and the extra walk over the keyword weights is cheap.

The checks come after the early return for the quota. A caller that asks for no tail gets its empty result even if the other values are bad, as it does now, since those values have no effect there. I do not turn a negative quota into an error either, because the existing condition explicitly treats it as a request for nothing.

For the exception type I use std::invalid_argument, because these are faults of the arguments and the standard type carries the message without further dependencies. The driver forwards its arguments to this function, so an error would leave through it. Whether a handler further up treats this type like the program's own value errors still has to be checked. The default per-plan limit is 5, so ordinary requests do not hit that check.

Tests should pin down one throwing call for each limit at -1 and one for each of NaN and positive infinity, the weight cases with enough plan rows to fill the quota, to prove that the check does not wait for the keyword pass. They should look for the argument name, and for the keyword in the weight cases, but not for the exact spelling of NaN, which can carry a sign on some platforms. Calls with both limits at zero and with a zero quota beside a negative cap should not throw.

@@ -1,5 +1,8 @@
 // The protected tail of bridge chunks that phase 1 admits beyond its head.
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +14,26 @@
 namespace kavri::local_search::search {
 
 namespace {
+
+// Refuses a row limit below zero. Zero is a valid limit that lets no row in; a negative one can
+// only come from a fault in the caller, and the comparisons below would quietly treat it as zero.
+void require_row_limit(const std::string& name, std::int64_t value) {
+  if (value >= 0) return;
+  throw std::invalid_argument("admit_tail_quota: " + name + " must be zero or more, got " +
+                              std::to_string(value));
+}
+
+// Refuses a weight that is NaN or infinite, naming the group and the keyword so that the plan it
+// came from can be found. Zero and negative weights are allowed; they just do not count.
+void require_finite_weights(const std::vector<PreparedKeywordGroup>& groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (const auto& [keyword, weight] : groups[g].keyword_weights) {
+      if (std::isfinite(weight)) continue;
+      throw std::invalid_argument("admit_tail_quota: kw_groups_prepared[" + std::to_string(g) +
+                                  "] gives keyword \"" + keyword + "\" the weight " +
+                                  std::to_string(weight) + ", which is not finite");
+    }
+}
 
 // One admission call's state.
 class TailAdmission {
@@ -33,6 +56,7 @@
     if (head_keys_.count(key) || tail_keys_.count(key)) return false;
     if (seen_content_.count(fusion::content_dedup_key(r))) return false;
     const auto it = file_counts_.find(r.file_path);
+    // A cap of zero refuses every row; a negative cap is reported before the state is built.
     return (it == file_counts_.end() ? 0 : it->second) < per_file_cap_;
   }
 
@@ -63,6 +87,8 @@
   std::unordered_map<std::string, std::size_t> index;
   for (const auto& group : groups)
     for (const auto& [keyword, weight] : group.keyword_weights) {
+      // Only zero and negative weights are dropped here: require_finite_weights has already
+      // refused NaN, which this test would hide, and infinity, which it would let through.
       if (!(weight > 0.0)) continue;
       const auto it = index.find(keyword);
       if (it == index.end()) {
@@ -91,11 +117,21 @@
 
 // Fills the tail in two passes under one shared state: first in turns from the plans' lists, then,
 // if room is left, by keyword weight from all fused chunks.
+//
+// A quota of zero or less asks for no tail and returns before anything else is looked at.
+// Otherwise a negative per_plan_k or per_file_cap, or a keyword weight that is not finite, is a
+// std::invalid_argument whose text names the argument and the value.
 kernel::TailAdmissionResult admit_tail_quota(const Rows& chunk_results, const std::vector<Rows>& plan_ranked_lists,
                                              const std::vector<PreparedKeywordGroup>& kw_groups_prepared,
                                              const Rows& head, std::int64_t tail_quota, std::int64_t per_plan_k,
                                              std::int64_t per_file_cap) {
   if (tail_quota <= 0) return {};
+  require_row_limit("per_plan_k", per_plan_k);
+  require_row_limit("per_file_cap", per_file_cap);
+  // Checked here and not in the second pass, which is skipped when the plans fill the quota: a bad
+  // weight must not be reported for one request and missed for the next.
+  require_finite_weights(kw_groups_prepared);
+
   TailAdmission state(head, per_file_cap);
   auto full = [&] { return static_cast<std::int64_t>(state.tail.size()) >= tail_quota; };
 
@@ -110,6 +146,7 @@
     // Each plan gets at most one row per sweep: with a quota of 3 and two plans that have enough
     // rows, the order is first, second, first.
     for (std::size_t p = 0; p < plan_ranked_lists.size() && !full(); ++p) {
+      // A limit of zero skips every plan and so leaves the whole tail to the keyword fill.
       if (admitted[p] >= per_plan_k) continue;
       const Rows& list = plan_ranked_lists[p];
       while (cursor[p] < list.size()) {
